A hint marks a cell or a line and says what it is, for example that the cell is green, but never why. The player can copy the answer without learning the rule behind it. When the board itself shows the reason, the hint should state it on a second line: a green neighbour, a number that already has its greens, too few ways for the loop through a cell, or an end cell with two lines or only two ways out. When no such reason applies and the fact takes more than the local rules, the hint should say so. Otherwise the message stays as it is.

At the end of ShowHintAnswer the element is highlighted and the message is FactText(answer.Fact.Kind). That function sees only the kind of the fact, so every green cell gets the same sentence, whatever made it green. A player who asks for a hint wants to get unstuck, and a bare result helps with one cell but not with the next similar one. TForcedFact also carries Level, which tells how deep the reasoning went, and the message makes no use of it.

The solver does not hand over a reason, only the kind, the place and the level. Having it record one would mean changing the search and its result type, which is far too much for a line of text. The board, however, holds what the simple rules look at: the Kind of the neighbouring cells, the Links of each cell, and the four clue links that lead to the numbers counting a cell. I can therefore look for a reason at the moment the hint is shown, in a helper next to FactText. Such a reason need not be the step the solver took, but it must be sufficient by itself, so that the sentence is true.

For a cell on the loop there are two such reasons. A green neighbour is enough, because two greens may not touch. A clue that counts the cell and has Remaining equal to 0 is enough too, because its stretch takes no more greens. The clue links hold -1 or a position past the board when there is no clue, so I test them with IsInterior before I read the element. That one test covers both ends.

For a green cell I count the ways the loop could enter or leave it. A direction counts when the neighbouring cell is on the board, is neither a clue nor green, and does not already have two segments; a direction that already carries a segment counts as well. With fewer than two ways the loop cannot pass through, so the cell has to be green. The count may be too generous, since it ignores subtler obstacles such as closing a small loop early, but it is never too small. Being too generous only means that a reason is missed, and no false one is given.

For a line, the fact's position is an edge of the doubled grid, and the cells at its ends are one step away. An even row means that the ends lie above and below, otherwise they lie left and right. A line cannot be drawn if either end has two segments already. A line must be drawn if either end is on the loop, that is Marked or Path, and has exactly two ways out, because it needs both. An Empty end does not qualify, since it could still turn green.

Take a fact of kind Green at element (1, 1), with a clue at (1, 3) and an empty cell at (3, 1). Today the message is "このマスは緑". With the change, the directions up and left fall outside the board, the clue blocks the right and only down remains, so the count is 1. The message becomes "このマスは緑" followed by "線を通せる方向が 2 つありません" on the next line.

Now take NoSegment at (3, 4), where the cell at (3, 3) has segments up and left, so its Links value is 3. Row 3 is odd, so the ends are (3, 3) and (3, 5). The expression 3 & 2 is not zero, so the first end already has two segments. Today's text is "この線は引けません", and the new text adds "端のマスにはもう線が 2 本あります". Whether the solver ever reports a line as obvious as this still has to be checked, but the check costs almost nothing.

If none of these reasons applies, a Level above 1 gives "先を読む必要があります", so that the player does not search for a simple rule that is not there. At Level 1 without a recognised reason I add nothing, and the message is the same single sentence as now. I prefer silence there to a vague remark. The fact's own sentence always remains the first line, and the highlight is set before the message as before.

A test should build small boards for each reason and look at the text given to ShowMessage: the first line is the fact and the second is the reason. It should also cover an edge at the border of the board, a fact with Level 2 and no visible reason, and one with Level 1 and no visible reason, which must give a single line. Any test that compares the whole hint text would need a look, because a second line can now follow. The window and ButtonHintClick both show hints through ShowHintAnswer, so both get the reason without any change of their own.

@@ -1,9 +1,36 @@
 // The player's help in the game: the check of the board and the hint, and
-// how their answers are shown.
+// how their answers are shown, a hint with its reason where the board shows
+// one.
 
 #include "play/game.h"
 
 namespace {
+
+// The way from a cell to each neighbouring cell on the doubled grid.
+struct TNeighbour {
+    int Row;
+    int Col;
+    uint8_t Link;
+};
+constexpr TNeighbour kNeighbours[] = {{-2, 0, kLinkUp}, {0, -2, kLinkLeft}, {0, 2, kLinkRight}, {2, 0, kLinkDown}};
+
+bool HasTwoSegments(const TGridElem& cell)
+{
+    return (cell.Links & (cell.Links - 1)) != 0;
+}
+
+// In how many directions cell (r, c) has a segment or might still take one.
+int WaysOut(const TBoard& board, int r, int c)
+{
+    int ways = 0;
+    for (const TNeighbour& n : kNeighbours) {
+        if (!board.IsInterior(r + n.Row, c + n.Col)) continue;
+        const TGridElem& next = board.At(r + n.Row, c + n.Col);
+        const bool open = next.Kind != TKind::Clue && next.Kind != TKind::Green && !HasTwoSegments(next);
+        if (open || (board.At(r, c).Links & n.Link) != 0) ++ways;
+    }
+    return ways;
+}
 
 const char* FactText(TFactKind kind)
 {
@@ -14,6 +41,43 @@
     case TFactKind::NoSegment: return "この線は引けません";
     }
     return "";
+}
+
+// Why the fact holds, when the board around it shows that; else whether it
+// takes more than the local rules, or "".
+const char* FactReason(const TBoard& board, const TForcedFact& fact)
+{
+    const int r = fact.Row;
+    const int c = fact.Col;
+    if (fact.Kind == TFactKind::Green) {
+        if (WaysOut(board, r, c) < 2) return "線を通せる方向が 2 つありません";
+    } else if (fact.Kind == TFactKind::Loop) {
+        for (const TNeighbour& n : kNeighbours) {
+            if (board.At(r + n.Row, c + n.Col).Kind == TKind::Green) return "隣に緑のマスがあります";
+        }
+        // A clue link that leads to no clue points outside the interior.
+        const auto usedUp = [&board](int row, int col) {
+            return board.IsInterior(row, col) && board.At(row, col).Remaining == 0;
+        };
+        const TGridElem& cell = board.At(r, c);
+        if (usedUp(cell.ClueAbove, c) || usedUp(cell.ClueBelow, c) || usedUp(r, cell.ClueLeft) ||
+            usedUp(r, cell.ClueRight)) {
+            return "このマスを指す数字の緑はもう足りています";
+        }
+    } else {
+        const int down = r % 2 == 0 ? 1 : 0;
+        for (const int side : {-1, 1}) {
+            const int row = r + side * down;
+            const int col = c + side * (1 - down);
+            const TGridElem& end = board.At(row, col);
+            if (fact.Kind == TFactKind::NoSegment) {
+                if (HasTwoSegments(end)) return "端のマスにはもう線が 2 本あります";
+            } else if ((end.Kind == TKind::Marked || end.Kind == TKind::Path) && WaysOut(board, row, col) == 2) {
+                return "端のマスは 2 方向にしか線を出せません";
+            }
+        }
+    }
+    return fact.Level > 1 ? "先を読む必要があります" : "";
 }
 
 }  // namespace
@@ -78,5 +142,8 @@
     }
     Host.ShowHighlight(answer.Fact.Row, answer.Fact.Col);
     Highlighted = true;
-    Host.ShowMessage(FactText(answer.Fact.Kind));
+    const std::string reason = FactReason(Board, answer.Fact);
+    std::string text = FactText(answer.Fact.Kind);
+    if (!reason.empty()) text += "\n" + reason;
+    Host.ShowMessage(text);
 }
